The branch orders list tells a screen reader only the order number and the status of each row. The card also gives the branch, who ordered and when, so someone listening cannot tell two pending requests from different branches apart without opening them. Please give each row an accessible description, through Qt's standard description role, holding the branch, who ordered and the date and time. Details that are not known should be left out cleanly, and the same name should not be said twice when an order has no branch. The existing short accessible text must stay as it is.

The `data()` function answers `Qt::AccessibleTextRole` with the order number, a comma and the status. Everything else on the card comes through the model's own roles, such as `BranchLabelRole`, `OrderedByRole` and `CreatedAtRole`. Qt's accessibility layer knows nothing of those custom roles. When it asks for `Qt::AccessibleDescriptionRole`, the request falls to the `default` branch and gets an invalid `QVariant`, so the branch, the person and the time never reach a screen reader.

Take a pending order numbered "BORD-0007" from the branch "East Branch", ordered by a user named "Front Desk" and created on 5 March 2024 at 01:30 local time. Today its accessible text is "BORD-0007, pending" and its description is missing. With the new role the text is unchanged, and the description, under the English texts, is "East Branch, Ordered by Front Desk, 05 Mar 2024 01:30". A second pending request from another branch now sounds different in more than its number.

I put the details in the description and leave the accessible text alone. Extending the text would be shorter to write, but that text names the row, and a screen reader typically reads it at every step through the list. A long name makes moving through many orders slow, and anything that already compares the text would get a different string. Qt separates the name from the description for this purpose, and the description role has no answer here yet, so filling it takes nothing away from a present caller.

The words come from `branchLabel()` and `orderedBy()`, which already serve the card's roles. Calling them keeps the spoken details in line with what the card receives, including the translated prefix, and needs no new translatable string. Both are public members, so the joining can live in a file-local function, `spokenDetails()`, that takes the model and the order. The class declaration therefore stays as it is.

One case would sound wrong if I simply joined the three texts. When an order has no branch id, `branchLabel()` falls back to the user's name. For an order by "Front Desk" without a branch, a plain join gives "Front Desk, Ordered by Front Desk, 05 Mar 2024 01:30". I therefore take the branch label only when `branchId` is set, which gives "Ordered by Front Desk, 05 Mar 2024 01:30". Because this depends on the fallback inside `branchLabel()`, I also note the dependency there, so that someone changing the fallback knows to look at the description.

Any of the three parts can be empty. `branchLabel()` returns an empty string for a branch id that the lookup lacks, `orderedBy()` is empty for an unknown user, and `Fmt::dateTime()` gives the empty text for an invalid time. Each part is added only when it has characters, so no stray comma appears at the start, in the middle or at the end. If the branch is unknown but the other two parts are present, the description starts with "Ordered by". If all three are empty, the description is an empty string.

The date needs a different source from the one the card uses. `CreatedAtRole` returns `ShownFmt::dateTime()`, which wraps the date in directional isolate characters when the application is laid out right to left. Those characters are there for drawing, and the project's rule is that only widgets take them, while a screen reader gets the plain text. The description therefore uses `Fmt::dateTime()`, which yields the same date without the isolates in either layout direction. `CreatedAtRole` itself keeps its present result.

I leave the new and return flags out of the description. A pending order already has its status in the accessible text, so the new badge would add little. A spoken word for a return would need its own translated text, and order numbers beginning with "RET-" probably convey it in most cases. Nothing has to change in how the data is refreshed either: the description is worked out on request from the stored orders and lookup, so it follows whatever `setOrders()` last stored.

A test should pin down the full description for an order with a known branch and user, and the unchanged accessible text beside it. It should also cover an order without a branch id, where the user's name must occur once, and an order whose branch id is missing from the lookup, where the result must not begin with a comma. An order with no known names and an invalid time should give an empty string. Finally, under a right-to-left layout the description should contain no U+2066 or U+2069, while `CreatedAtRole` still does. Building the expected date with `Fmt::dateTime()` keeps these checks independent of the machine's time zone.

@@ -2,6 +2,8 @@
  * Serves a list of orders to a view, one row per order, with the texts and flags of its card given
  * through roles. setOrders() stores the sorted orders, the viewer's side and the name lookup
  * together inside one model reset, and data() reads those three for each row it is asked about.
+ * A screen reader gets the number and the status as a row's name (Qt::AccessibleTextRole), and the
+ * branch, who ordered and when as its description (Qt::AccessibleDescriptionRole).
  */
 #include "presentation/pos/branch_order_list_model.h"
 
@@ -9,8 +11,29 @@
 #include "presentation/kit/widgets/reading_order.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace vx {
+
+namespace {
+
+// What a screen reader says of an order after its number and status: the branch, who ordered and
+// when, with commas between them. A detail that is not known is left out together with its comma,
+// and the text is empty when none is known.
+QString spokenDetails(const BranchOrderListModel& model, const db::Order& order) {
+    QStringList details;
+    const auto addKnown = [&details](const QString& text) {
+        if (!text.isEmpty()) details << text;
+    };
+    // Without a branch id the label is the user's name, which orderedBy() says as well.
+    if (order.branchId) addKnown(model.branchLabel(order));
+    addKnown(model.orderedBy(order));
+    // The formatter's own text: the isolates that ShownFmt may add are for drawing only.
+    addKnown(Fmt::dateTime(order.createdAt));
+    return details.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 BranchOrderListModel::BranchOrderListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -43,6 +66,8 @@
     // A branch id decides alone: when the lookup lacks it the label is empty, and the user's name
     // is not tried.
     if (order.branchId) return lookup_.branchNames.value(*order.branchId);
+    // Without a branch id the user's name stands in for the branch. spokenDetails() relies on this
+    // and leaves the label out then, so that the name is not said twice.
     if (order.userId) return lookup_.userNames.value(*order.userId);
     return QString();
 }
@@ -64,7 +89,10 @@
     switch (role) {
     case Qt::DisplayRole:
     case OrderNumberRole: return o.orderNumber;
+    // The name stays short, since it is read at each step through the list; the rest of the card's
+    // texts are in the description.
     case Qt::AccessibleTextRole: return o.orderNumber + QStringLiteral(", ") + o.status;
+    case Qt::AccessibleDescriptionRole: return spokenDetails(*this, o);
     case StatusRole: return o.status;
     case ShowsNewRole: return isMain_ && o.status == QLatin1String("pending");
     case ShowsReturnRole: return o.isReturn;
